When a trace is missing from the chart, or only part of it shows, nothing in the program says why. A difference without points, an ignored slot number, a bounded sample step and difference mode without a master all pass silently. Please have the chart report, under the logging category window.chart, what it draws for a slot and from which values, and name those cases. It should also report traces outside the axis or the levels, and switches of smooth and difference mode. The messages must be off by default, and the drawing must not change.

load_rfg is where a trace becomes points, and it says nothing about how that went. A number that is no slot returns at once without a word. For a valid slot it fetches the TraceRef, decides whether the slot is drawn as a difference, and hands the points to a series. If the chart then looks wrong, the only way to learn why is a debugger.

The case that needs this most is difference mode. By the contract of stepDifference and splineDifference, the result has a point only where both traces have a sample at the same x, and without such an x there are no points at all. The series is then replaced by an empty vector, and the trace vanishes. On screen that looks the same as a hidden trace or a failed load.

Other conditions are equally quiet. The field coef_from_min may be 0 for a step below 1.25 ns, and the trace is then drawn with a bounded step of at least 1. setDiff_flag colours the background and redraws even when there is no master, although no difference is drawn in that state. A master slot that is not loaded still counts as a master, so its record enters every difference.

I want these facts in the log, and a Qt logging category is the right tool. It belongs to the library that the file already uses, it can be switched on at run time with a logging rule, and it costs one check while it is off. Plain qDebug would print for everyone on every redraw. I name the category window.chart and give it QtInfoMsg as its threshold, so debug messages are off unless a rule enables them.

I considered warnings for the odd cases and decided against them. An ignored slot number is documented behaviour of the window, and two traces without a shared position are a legitimate choice of the user. A warning would put text on the console of people who did nothing wrong, and it could upset a test that watches for messages. Debug level keeps the default output as it is.

The report belongs at the end of load_rfg, after the series has its points. There it describes the data that the chart really received, not what the inputs suggest. It reads the points back from the series with qtcompat::pointsOf, which shares the vector instead of copying it, and the shared copy is released when the report function returns. The buffers points and points_sp are therefore shared no longer than before once load_rfg is done.

Finding the range of x and y takes several passes over the points, and load_rfg probably runs for each step of a dial or the wheel. So load_rfg asks isDebugEnabled first and returns when nobody listens. With the category off, the added work for a valid slot is that one question. No calculation of points moves, and no argument of an existing call changes.

As a first example, take difference mode with steps, where the master in slot 0 has step 1 and delay 0, and slot 1 has step 1 and delay 300, both without shifts. The master has samples at x from 0 to 249 and slot 1 from 300 to 549, so they share no position. Today the series of slot 1 simply gets no points. With the report, the log gives the step, delay, scroll and offset of both slots. It then says that slot 1 has no points because none of its samples is at the position of a sample of the master.

As a second example, take normal mode with steps and a slot whose coef_from_min is 0, with delay 0 and no shifts. Today it is drawn with step 1, and nothing tells that the value was replaced. Afterwards one message says that the step 0 is out of bounds and that 1 is used. Another gives 499 points as steps with x from 0 to 249, because the last tread has no right end.

The position report also covers traces that exist but cannot be seen in full. If the leftmost point is beyond x_length or the rightmost one is below 0, the slot lies wholly outside the axis, and the log says so. For the vertical direction I count the points beyond levelMin and levelMax. A difference reaches that easily: a master sample of 100 minus a trace sample of -100 is 200, while the axis ends at 128. The count is one of points, not of samples, since a step has two ends.

A hidden series gets its own message, because points are computed for it all the same. I word it as the state at the moment when the points arrive, since a caller may show the series right afterwards. In the same spirit, the message about the master says that the slot is not marked as loaded. It does not claim that the record is worthless, because a slot that was emptied keeps its old samples.

Three smaller messages give the context of a series of reports. setSmoothFlag names the form that is now drawn. setDiff_flag tells whether the mode is off, on without a master, or on with a given master slot. redraw says when a change of the master makes it draw all loaded slots again, which explains why one action is followed by reports for several slots. They come before the drawing that they announce, so the log reads in the order of cause and effect.

Numbers need a little care. QDebug prints a double with six significant digits, so a large position would appear rounded. Positions and levels are whole numbers here, so I pass them through qRound64 and they appear in full. Slots are numbered from 0 in the messages, as in the code and not as on the buttons, and the comment at the category says this.

A test can install a message handler and pin down both sides. Without a rule, load_rfg, setDiff_flag and setSmoothFlag should produce no message of this category. With window.chart.debug set to true, load_rfg(-1) should report the ignored number, and the two examples above should produce the reason for the empty difference and the replaced step. The points in the series should be equal with the category on and off. No signature changes, so every caller compiles and gets the same result as now.

@@ -9,8 +9,12 @@
 #include "legendbutton.h"
 #include "serieslayer.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QtCharts/QLegend>
+
+#include <algorithm>
 
 QT_CHARTS_USE_NAMESPACE
 
@@ -27,6 +31,63 @@
 {
     if (buffer.size() != size)
         buffer.resize(size);
+}
+
+// Tells what is drawn and why a trace may be missing. The messages are off unless a logging rule
+// turns them on: QT_LOGGING_RULES="window.chart.debug=true". They number the slots from 0.
+Q_LOGGING_CATEGORY(chartLog, "window.chart", QtInfoMsg)
+
+const char *formName(bool smooth)
+{
+    return smooth ? "splines" : "steps";
+}
+
+// Reports the values from which the points of a trace follow. \a ownStep is the step of the slot
+// before it was bounded for drawing.
+void reportTrace(const char *role, int slot, const calc::TraceRef &trace, int ownStep)
+{
+    qCDebug(chartLog).nospace() << role << " " << slot << ": step " << trace.step << ", delay "
+                                << trace.delay << ", scroll " << trace.scroll << ", offset "
+                                << trace.offset;
+    if (ownStep != trace.step)
+        qCDebug(chartLog).nospace() << role << " " << slot << ": the step " << ownStep
+                                    << " is out of bounds, " << trace.step << " is used";
+}
+
+// Reports the points that \a series has got, and why they may not be seen or only in part.
+// \a length is the extent of the chart in counts.
+void reportPoints(int slot, const char *form, const QXYSeries &series, int length)
+{
+    const QVector<QPointF> drawn = qtcompat::pointsOf(series);
+    if (!series.isVisible())
+        qCDebug(chartLog) << "Slot" << slot << "gets its points while its series is hidden";
+    // Only a difference can be without points.
+    if (drawn.isEmpty()) {
+        qCDebug(chartLog) << "Slot" << slot
+                          << "has no points: none of its samples is at the position of a sample"
+                          << "of the master";
+        return;
+    }
+
+    const auto byX = [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); };
+    const auto byY = [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); };
+    const auto [leftmost, rightmost] = std::minmax_element(drawn.cbegin(), drawn.cend(), byX);
+    const auto [lowest, highest] = std::minmax_element(drawn.cbegin(), drawn.cend(), byY);
+    // Positions and levels are whole numbers; as doubles, large ones would be printed rounded.
+    qCDebug(chartLog).nospace() << "Slot " << slot << ": " << drawn.size() << " points as "
+                                << form << ", x " << qRound64(leftmost->x()) << " to "
+                                << qRound64(rightmost->x()) << ", y " << qRound64(lowest->y())
+                                << " to " << qRound64(highest->y());
+    if (leftmost->x() > length || rightmost->x() < 0)
+        qCDebug(chartLog) << "Slot" << slot << "lies wholly outside the axis, 0 to" << length
+                          << "counts";
+
+    const auto outside = std::count_if(drawn.cbegin(), drawn.cend(), [](const QPointF &point) {
+        return point.y() < constants::levelMin || point.y() > constants::levelMax;
+    });
+    if (outside > 0)
+        qCDebug(chartLog) << "Slot" << slot << "has" << outside << "points outside the levels"
+                          << constants::levelMin << "to" << constants::levelMax;
 }
 
 void createChartAxes(MainWindowParts &parts, QPen &pen, int length)
@@ -148,8 +209,10 @@
 
 void MainWindow::load_rfg(int id)
 {
-    if (!isSlot(id))
+    if (!isSlot(id)) {
+        qCDebug(chartLog) << "Nothing is drawn:" << id << "is not the number of a slot";
         return;
+    }
     const calc::TraceRef trace = traceRef(id);
     const bool difference = isDrawnAsDifference(id);
     // The series of the other form is hidden and keeps its old points. Its buffer gets the size
@@ -169,6 +232,22 @@
         rfg_series[id]->replace(points);
         resizeTo(points_sp, (points.size() + 1) / 2);
     }
+
+    // The report goes through all points several times, so it is made only for a reader.
+    if (!chartLog().isDebugEnabled())
+        return;
+    reportTrace("Slot", id, trace, rfg_DATA[id].coef_from_min);
+    if (difference) {
+        reportTrace("Master slot", rfg_master_ID, traceRef(rfg_master_ID),
+                    rfg_DATA[rfg_master_ID].coef_from_min);
+        if (!isLoaded(rfg_master_ID))
+            qCDebug(chartLog) << "Master slot" << rfg_master_ID
+                              << "is not marked as loaded, its record is used all the same";
+    }
+    const QXYSeries *series = rfg_series[id];
+    if (smooth_rfg_flag)
+        series = rfg_series_sp[id];
+    reportPoints(id, formName(smooth_rfg_flag), *series, x_length);
 }
 
 void MainWindow::redrawLoaded()
@@ -181,15 +260,18 @@
 void MainWindow::redraw(int id)
 {
     // All differences depend on the master.
-    if (diff_flag == DIFF && id == rfg_master_ID)
+    if (diff_flag == DIFF && id == rfg_master_ID) {
+        qCDebug(chartLog) << "Master slot" << id << "has changed, all loaded slots are drawn again";
         redrawLoaded();
-    else
+    } else {
         load_rfg(id);
+    }
 }
 
 void MainWindow::setSmoothFlag(bool on)
 {
     smooth_rfg_flag = on;
+    qCDebug(chartLog) << "Traces are now drawn as" << formName(on);
     for (int slot = 0; slot < constants::slotCount; ++slot) {
         if (!isLoaded(slot))
             continue;
@@ -205,6 +287,12 @@
     m_brush = QBrush(QColor::fromRgba(on ? differenceBackground : constants::normalBackground),
                      Qt::SolidPattern);
     Plot_Scene->setBackgroundBrush(m_brush);
+    if (!on)
+        qCDebug(chartLog) << "Difference mode is off";
+    else if (!masterExists())
+        qCDebug(chartLog) << "Difference mode is on without a master, so no difference is drawn";
+    else
+        qCDebug(chartLog) << "Difference mode is on, the master is slot" << rfg_master_ID;
     redrawLoaded();
     rfgSelect_slot(rfg_ID);
 }
